The tests of the policy check barely follow a policy past the run that fetched it. The one test of a stored policy writes the file by hand and reads it on the real clock, so nothing shows that a file saved by a real check works in the next run. Cover that, with a deadline passed or a clock set back between two runs, a failed check in the later run, and a file that does not verify. Within one run, also pin a clock set back after the deadline and the status event when the deadline arrives. Existing checks must stay.

The policy state exists mostly for what happens after a successful fetch: it keeps the accepted policy in a file, and it keeps a clock floor so that a calendar clock set back cannot postpone a deadline. The tests here are strong on the fetch and thin on that later life. The required-update test stops at the first true answer at `kDeadline`, and the server-date test looks at the floor in memory and then deletes the file.

The only test that loads a stored policy builds the file itself: it passes a document, a signature and `kDeadline - 86400` to `write_saved` and lets setup read the result. That shows the loader accepts a well-formed file. It does not show that the file written by `policy_check` is such a file, or that the floor in it is the one the first run reached. If the save took the floor before it was raised, that test would still pass.

The cause is in the fixture. `start()` takes an updater entry and a flag, and every application gets a fresh data folder. A second application therefore finds no policy file, and answers with mode none until it has fetched something. There is currently no way to express a second run on the test's own calendar clock.

I extend `start()` with an optional third argument, the bytes of a policy file, and write them in `prepare`, the same hook the hand-built setup test uses. The existing callers pass one or two arguments and get what they get today, because the new argument defaults to `std::nullopt` and `prepare` is then left unset. Writing raw bytes rather than a `Saved` value matters: the first run's output goes into the second run untouched, and a broken file can be supplied the same way.

An alternative is to let two applications share one data folder. That would need a change in the application kit, which owns the temporary folder, and it would tie the lifetime of the folder to two objects. Another is to call `load_policy_state` directly on the first file, but that skips setup, the command and the event, which are the parts this fixture is there to exercise. Carrying the bytes over stays within this file and keeps both runs fully assembled.

Two small helpers keep the tests short. `finished_run` serves a document, runs a check and returns the file as the application leaves it; the application is a local, so it is gone when the function returns. `next_run` starts an application on given bytes, with a folder parameter so that a test can point it at an address where the server has no routes. `policy_file` replaces the repeated path, and `status_json` with `kNoPolicy` replaces the repeated status texts, which the new cases would otherwise copy several more times.

The clearest example is the clock set back between runs. The first run accepts the policy with the clock at 1769904000, which is `kDeadline`. The clock then goes back to 1769817600, one day earlier, and the second run starts on the saved bytes. The calendar clock alone would give voluntary. The floor in the file is at least 1769904000, so the expected answer is required. With the present fixture the second application has no file, so this question cannot even be asked.

The opposite case needs its own test. If the first run ends a day before the deadline and the second starts exactly at 1769904000, the saved floor is still before the deadline and the calendar clock has to carry the answer. The status must be required straight after setup, without a new check. Together the two tests show that the later of floor and clock decides, whichever of them that is.

Within one run the same rule applies in memory. After the true answer at the deadline I set the clock back to `kDayBefore` and ask again, both through `policy_requires_update` and through the command. The state documents the floor as a bound that setting the clock back cannot move, so both must still say required.

The status event deserves the same attention. After a check one event is out, and repeating the emit call adds none. Once the clock reaches the deadline the status differs from the last one sent, so one more event is due, and a further call must be silent again. I therefore expect a count of two after two calls. I emit directly rather than wait for any timer, since the test clock does not move real time.

The server-date test gains one step. For the plain header the floor is 784111777, and for the one with the odd byte it is 1000 lower. Until now only `clock_floor()` is compared. I start another run on the saved bytes and compare `saved_floor()` with the same two values, which pins that the date taken at acceptance reaches the file. The calendar clock stays at the lower value throughout, so it cannot supply the higher one by accident.

For a failed check in the later run, I point the application at a folder without routes, where the server answers 404. The policy from the file must still answer, the file must keep its bytes, and the status goes out once because this run has not sent it before. I do not compare the error text, since the neighbouring test already pins the wording for a 404, and this one is about what survives.

For files that do not verify I use three forms: text that is no complete JSON, a document beside a signature made for another text, and a document signed with a different key. Each must give the no-policy status and stay as it is, which is what the loader promises. A successful check afterwards must replace it with the served document. Comparing the bytes after the status call also covers an unwanted write caused by merely answering.

Some limits are deliberate. The boot-time clock is the real one, so the new floor comparison against the deadline uses a lower bound instead of equality. I also count requests only in the run that is still voluntary; whether setup starts an update by itself when one is required is a separate question. The hand-written setup test stays, because it is the one that passes no environment and so exercises the default clocks.

@@ -1,6 +1,7 @@
 // The policy check of a headless application against the loopback server:
 // endpoint rules, bounded fetches, acceptance, the emitted status and the
-// diagnostics entry; the recording test for a required update; setup.
+// diagnostics entry; the recording test for a required update; setup; the
+// stored policy in the runs that follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,11 @@
 // applications a test starts. Routes and clock have to be set before the call that should see
 // them. Setup creates the policy state, and start() also keeps it in the fixture for tests that
 // look past the application's own answers.
+//
+// Every application has a data folder of its own. A test that needs a second run therefore hands
+// the bytes of the first run's policy file to start(), which puts them in place before setup.
 constexpr std::int64_t kDeadline = 1769904000;  // 2026-02-01T00:00:00Z
+constexpr std::int64_t kDayBefore = kDeadline - 86400;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -59,10 +64,18 @@
   return all.front();
 }
 
+// The answer of get_policy_status for a PolicyDoc with the default version and dates.
+std::string status_json(const std::string& mode) {
+  return R"({"mode":")" + mode + R"(","latest_version":"2.0.0","deadline":"2026-02-01T00:00:00Z"})";
+}
+
+// Without a policy the two other members are present as null rather than left out.
+constexpr const char* kNoPolicy = R"({"mode":"none","latest_version":null,"deadline":null})";
+
 class PolicyCheckTest : public ::testing::Test {
  protected:
   // One day before the deadline, so a policy with the default dates has not yet become required.
-  PolicyCheckTest() { wall_.set(kDeadline - 86400); }
+  PolicyCheckTest() { wall_.set(kDayBefore); }
 
   // The insecure flag is left out when it has no value, so a missing flag and an explicit false
   // can be tested apart. The braces round the single endpoint make it a JSON array of one.
@@ -74,7 +87,10 @@
 
   // An application whose PolicyState runs on the test's calendar clock and
   // whose HTTP clients trust the server's CA.
-  std::unique_ptr<AssembledApp> start(std::optional<nlohmann::json> entry, bool with_policy = true) {
+  // With `saved`, its data folder holds these bytes as the policy file before
+  // setup runs.
+  std::unique_ptr<AssembledApp> start(std::optional<nlohmann::json> entry, bool with_policy = true,
+                                      std::optional<std::string> saved = std::nullopt) {
     AssembledApp::Options o;
     if (with_policy) {
       // The environment points at the fixture's wall_, so the application must not outlive the
@@ -86,6 +102,11 @@
       };
     }
     o.updater_entry = std::move(entry);
+    if (saved) {
+      o.prepare = [bytes = std::move(*saved)](const fs::path& data) {
+        std::ofstream(data / "update-policy.json", std::ios::binary) << bytes;
+      };
+    }
     // The same factory goes to every application started here, so built() collects the clients of
     // all of them.
     o.before_setup = [this](const desktop::AppHandle& app) {
@@ -106,6 +127,22 @@
     server_.route(folder + "/policy.json.sig", Route::ok(signer_.sign(doc), "text/plain"));
   }
 
+  static fs::path policy_file(AssembledApp& app) { return app.data_dir() / "update-policy.json"; }
+
+  // One whole run: an application accepts the served document and is gone when this returns. The
+  // result is its policy file, byte for byte.
+  std::string finished_run(const std::string& doc) {
+    serve(doc);
+    auto app = start(updater(server_.url("/releases/latest.json")));
+    EXPECT_TRUE(vocarin::policy::policy_check(app->app()));
+    return read_all(policy_file(*app));
+  }
+
+  // The run after it, with the same key. Another folder leads to an address without routes.
+  std::unique_ptr<AssembledApp> next_run(const std::string& saved, const std::string& folder = "/releases") {
+    return start(updater(server_.url(folder + "/latest.json")), true, saved);
+  }
+
   static int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::ranges::count(names, name));
   }
@@ -126,13 +163,13 @@
   serve(doc);
   auto app = start(updater(server_.url("/releases/latest.json")));
   ASSERT_TRUE(vocarin::policy::policy_check(app->app()));
-  const fs::path file = app->data_dir() / "update-policy.json";
+  const fs::path file = policy_file(*app);
   // The file must keep the served text byte for byte, because the signature covers those bytes and
   // not the parsed JSON.
   auto saved = vocarin::policy::read_saved(read_all(file));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->policy_json, doc);
-  const std::string answer = R"({"mode":"voluntary","latest_version":"2.0.0","deadline":"2026-02-01T00:00:00Z"})";
+  const std::string answer = status_json("voluntary");
   EXPECT_EQ(app->call("get_policy_status").json, answer);
   EXPECT_EQ(count(app->event_names(), "policy-status"), 1);
 
@@ -270,7 +307,7 @@
   // A failed fetch is worded as a lost connection to the update server, unlike the refused
   // signature above.
   EXPECT_EQ(entry->message, "Не удалось получить политику: нет связи с сервером обновлений.");
-  EXPECT_FALSE(fs::exists(app->data_dir() / "update-policy.json"));
+  EXPECT_FALSE(fs::exists(policy_file(*app)));
 }
 
 TEST_F(PolicyCheckTest, TheServerDateCountsOnlyWhenItIsPlainText) {
@@ -290,7 +327,11 @@
     auto app = start(updater(server_.url("/releases/latest.json")));
     ASSERT_TRUE(vocarin::policy::policy_check(app->app()));
     EXPECT_EQ(state_->clock_floor(), odd_byte ? kDate - 1000 : kDate) << odd_byte;
-    fs::remove(app->data_dir() / "update-policy.json");
+    // The next run reads the floor back from the file. The calendar clock still stands at
+    // kDate - 1000, so the higher value can only come from there. state_ is now the later state.
+    auto next = next_run(read_all(policy_file(*app)));
+    EXPECT_EQ(state_->saved_floor(), odd_byte ? kDate - 1000 : kDate) << odd_byte;
+    fs::remove(policy_file(*app));
   }
 }
 
@@ -311,13 +352,99 @@
   EXPECT_FALSE(vocarin::policy::policy_requires_update(app->app()));
   wall_.set(kDeadline);
   EXPECT_TRUE(vocarin::policy::policy_requires_update(app->app()));
+  // The answer above took the clock floor to the deadline. Setting the calendar clock back by a
+  // day does not move the floor, so the update stays required.
+  wall_.set(kDayBefore);
+  EXPECT_TRUE(vocarin::policy::policy_requires_update(app->app()));
+  EXPECT_EQ(app->call("get_policy_status").json, status_json("required"));
+}
+
+TEST_F(PolicyCheckTest, ReachingTheDeadlineSendsTheStatusOnceMore) {
+  serve(PolicyDoc().json());
+  auto app = start(updater(server_.url("/releases/latest.json")));
+  ASSERT_TRUE(vocarin::policy::policy_check(app->app()));
+  // The check has sent the voluntary status, so another call finds nothing new.
+  vocarin::policy::emit_policy_status_if_changed(app->app());
+  EXPECT_EQ(count(app->event_names(), "policy-status"), 1);
+  // Only the clock changes here. The first call sends the required status, the second is silent.
+  wall_.set(kDeadline);
+  vocarin::policy::emit_policy_status_if_changed(app->app());
+  vocarin::policy::emit_policy_status_if_changed(app->app());
+  EXPECT_EQ(count(app->event_names(), "policy-status"), 2);
+  EXPECT_EQ(app->call("get_policy_status").json, status_json("required"));
+}
+
+TEST_F(PolicyCheckTest, TheFileOfAFinishedRunAnswersInTheNextRun) {
+  const std::string bytes = finished_run(PolicyDoc().json());
+  const std::size_t requests = server_.request_count();
+  auto next = next_run(bytes);
+  EXPECT_EQ(next->call("get_policy_status").json, status_json("voluntary"));
+  EXPECT_FALSE(vocarin::policy::policy_requires_update(next->app()));
+  // The answer comes from the file alone.
+  EXPECT_EQ(server_.request_count(), requests);
+}
+
+TEST_F(PolicyCheckTest, ADeadlinePassedBetweenTwoRunsCountsFromSetupOn) {
+  // The floor in the file is still a day short of the deadline, so the calendar clock of the
+  // second run has to make the difference.
+  const std::string bytes = finished_run(PolicyDoc().json());
+  wall_.set(kDeadline);
+  auto next = next_run(bytes);
+  EXPECT_EQ(next->call("get_policy_status").json, status_json("required"));
+  EXPECT_TRUE(vocarin::policy::policy_requires_update(next->app()));
+}
+
+TEST_F(PolicyCheckTest, AClockSetBackBetweenTwoRunsDoesNotUndoTheDeadline) {
+  wall_.set(kDeadline);
+  const std::string bytes = finished_run(PolicyDoc().json());
+  auto saved = vocarin::policy::read_saved(bytes);
+  ASSERT_TRUE(saved.has_value());
+  // A lower bound and no exact value, since the real boot-time clock adds to the floor.
+  EXPECT_GE(saved->clock_floor, kDeadline);
+  // By the calendar clock alone the second run would be a day early.
+  wall_.set(kDayBefore);
+  auto next = next_run(bytes);
+  EXPECT_GE(state_->clock_floor(), kDeadline);
+  EXPECT_EQ(next->call("get_policy_status").json, status_json("required"));
+  EXPECT_TRUE(vocarin::policy::policy_requires_update(next->app()));
+}
+
+TEST_F(PolicyCheckTest, AFailedCheckKeepsThePolicyOfTheFinishedRun) {
+  const std::string bytes = finished_run(PolicyDoc().json());
+  // Nothing is routed below /gone, so the server answers 404.
+  auto next = next_run(bytes, "/gone");
+  EXPECT_FALSE(vocarin::policy::policy_check(next->app()));
+  EXPECT_EQ(next->call("get_policy_status").json, status_json("voluntary"));
+  EXPECT_EQ(read_all(policy_file(*next)), bytes);
+  // This run had not sent the status before, so the failed check does.
+  EXPECT_EQ(count(next->event_names(), "policy-status"), 1);
+}
+
+TEST_F(PolicyCheckTest, AnUnverifiableFileStaysUntilAPolicyIsAccepted) {
+  const std::string doc = PolicyDoc().json();
+  const std::string other = PolicyDoc().set("policy_id", "8").json();
+  serve(doc);
+  // No complete JSON, a signature made for another text, and a signature by another key.
+  for (const std::string& held :
+       {std::string("{"), vocarin::policy::write_saved({other, signer_.sign(doc), kDayBefore}),
+        vocarin::policy::write_saved({doc, UpdateSigner().sign(doc), kDayBefore})}) {
+    SCOPED_TRACE(held);
+    auto app = next_run(held);
+    EXPECT_EQ(app->call("get_policy_status").json, kNoPolicy);
+    // Neither setup nor the answer touches the file.
+    EXPECT_EQ(read_all(policy_file(*app)), held);
+    ASSERT_TRUE(vocarin::policy::policy_check(app->app()));
+    EXPECT_EQ(app->call("get_policy_status").json, status_json("voluntary"));
+    auto saved = vocarin::policy::read_saved(read_all(policy_file(*app)));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->policy_json, doc);
+  }
 }
 
 TEST_F(PolicyCheckTest, SetupLoadsThePolicyOfAPreviousRun) {
   {
     auto fresh = start(updater(server_.url("/releases/latest.json")));
-    // Without a policy the two other members are present as null rather than left out.
-    EXPECT_EQ(fresh->call("get_policy_status").json, R"({"mode":"none","latest_version":null,"deadline":null})");
+    EXPECT_EQ(fresh->call("get_policy_status").json, kNoPolicy);
   }
   const std::string doc = PolicyDoc().json();
   AssembledApp::Options o;
@@ -332,13 +459,12 @@
   // end of the statement, which puts all bytes on disk.
   o.prepare = [&](const fs::path& data) {
     std::ofstream(data / "update-policy.json", std::ios::binary)
-        << vocarin::policy::write_saved({doc, signer_.sign(doc), kDeadline - 86400});
+        << vocarin::policy::write_saved({doc, signer_.sign(doc), kDayBefore});
   };
   AssembledApp app(std::move(o));
   ASSERT_TRUE(app.setup_result().has_value());
   // The real calendar clock is past this deadline.
-  const std::string required = R"({"mode":"required","latest_version":"2.0.0","deadline":"2026-02-01T00:00:00Z"})";
-  EXPECT_EQ(app.call("get_policy_status").json, required);
+  EXPECT_EQ(app.call("get_policy_status").json, status_json("required"));
   // Setup loads the policy but sends no event. The first explicit call sends the status and the
   // second finds it unchanged, so the count ends at one.
   EXPECT_EQ(count(app.event_names(), "policy-status"), 0);
